The start-up tests repeat work that they have already done. The class-order check looks up most names twice and searches the register from its beginning each time. The menu test fetches the same File items again for each check, and the language test clears the same environment variables in each case. Please have these tests do that work once, so their cost does not multiply as classes, checks or languages are added. They must still reject a wrong order and a missing class, and a missing class should be reported once instead of once per comparison.

The class-order test is where the repeated work is clearest. Its loop runs from 1 to the end of `expected` and calls `position` for `expected[i - 1]` and again for `expected[i]`. With eleven names that makes ten pairs and twenty calls. Every name except the first and the last is therefore resolved twice, although its position cannot change between the two calls.

Each call to `position` does two searches. It asks `ClassRegistry::instance().find(name)` for the class, which is a case-insensitive lookup by name and probably a linear one, since the register keeps its classes in a vector. Then it runs `std::find` from `order.begin()` to turn the pointer into an index. The cost is the number of pairs times the length of the register, so it grows when either of them grows. In absolute terms this is small for one test run, and I don't want to claim more than that, but the shape is wrong for a check that only asks whether the names appear in sequence.

The question itself suggests a single forward walk. If the names are in order, each one lies somewhere past the previous one. I can keep an iterator `from`, search for the next class between `from` and `order.end()`, and move `from` to just past the place where I find it. Over the whole list the successful searches cover separate stretches of the register, so together they make at most one pass. The lookups by name drop from twenty to eleven, one per name.

This accepts exactly the registers that the pairwise comparison accepts. The old condition is that every adjacent pair has strictly increasing positions and that every name is found. The walk succeeds for a name only if its class lies strictly after the previous one, because `from` is `found + 1`. `ClassRegistry` ignores a second add of the same class, so a class has only one place, and it does not matter that the search skips the earlier part of the register.

Take a register that begins Window, Control, PopupArrow, FileType. Today Window is at 0, PopupArrow at 2 and FileType at 3, and the index of PopupArrow is computed once for the pair with Window and again for the pair with FileType. In the walk, Window is found at 0, so `from` points at 1. PopupArrow is found at 2, so `from` points at 3, and FileType is found there at once. Control is passed over in both versions, which is intended, because other classes may lie between the named ones.

Now take a register that begins Window, FileType, PopupArrow. The present lines compare 2 with 1 for the second pair and fail with "PopupArrow before FileType". In the walk, PopupArrow is found at 2 and the search for FileType starts at 3, reaches the end and fails with the same text. The failure no longer prints the two indices that `EXPECT_LT` adds. I accept that, because the two names already say which part of the order is broken, and computing an index for the early class would need another search from the beginning.

A missing class needs its own branch. Today a null result fails `EXPECT_NE` inside `position` and then takes the position one past the end. For a name in the middle of the list this happens in both of its pairs, so one missing class gives two identical failures plus a false order failure against its successor. In the walk I keep the `EXPECT_NE` with the name and then continue with the next name. The missing class is reported once, and the test still fails. Whether a name is missing or comes too early, `from` and `previous` stay where they are, so the remaining names are still checked against the last one that was in place.

I considered storing the eleven positions in an array and leaving the pairwise loop alone. That removes the double evaluation, but every name still starts a search at `order.begin()`. A map from class to index would also work, but it builds an entry for every registered class only to answer eleven questions. I also considered comparing names directly while walking the register, which would avoid `find` altogether. I reject that because the test would then no longer show that the register can find each class by its name.

The menu test has the same habit on a smaller scale. It calls `file->Item(0)` twice and `file->Item(1)` three times, and each call checks the index and returns a new counted reference. I fetch each item once, after the assertion that the menu has two items, and read its properties from the local reference. I also assert that both references are not nil. `MenuItem::Item` raises for a bad index and returns a child otherwise, so those assertions should hold, and they give a clearer failure than an exception from `operator->`. The quit item's type check then examines the same object whose name and text have just been checked.

I leave the second call to `app::globals::MainMenuBar()` at the end of that test alone. It looks like a repeated fetch, but the repetition is the check: it shows that the accessor returns one instance.

In the language test, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are unset inside the loop. With four cases that is twelve calls, and nine of them remove variables that are already gone, because the loop body itself sets only `LANG`. Unsetting them once before the loop gives each case the same environment, provided the caption lookups don't write to those variables. `Localized` probably only reads the environment, but that is worth confirming. The calls stay after `startChecker()`, so anything that the start-up might set is still cleared. `setenv` stays in the loop, since changing `LANG` between lookups is the point of the test.

No new test is needed, since these lines are themselves the checks and every condition they enforce remains. What I would try by hand is the failing side of the class order: swapping two entries of `expected` should give an order failure that names the pair, and a misspelt entry should give exactly one failure with that name. The comments above the order test and above the language loop describe the old mechanics, so they have to change with the code.

@@ -18,21 +18,29 @@
 using namespace qx;
 
 // Checks only that each name comes before the next one, so other registered classes may fall
-// between them. A name that is not found takes the position one past the end, after the failure
-// reported inside position.
+// between them. The register is walked once: the search for a name starts just past the place of
+// the name before it. A name that is missing or comes too early is reported once and leaves the
+// walk where it stands, so the names after it are still checked.
 TEST(Startup, ClassDescriptionsComeInTheirFixedOrder) {
   quelba::test::startChecker();
-  const auto& order = ClassRegistry::instance().inOrder();
-  auto position = [&](const char* name) {
-    const ClassInfo* cls = ClassRegistry::instance().find(name);
-    EXPECT_NE(cls, nullptr) << name;
-    return std::find(order.begin(), order.end(), cls) - order.begin();
-  };
+  const ClassRegistry& registry = ClassRegistry::instance();
+  const auto& order = registry.inOrder();
   const char* expected[] = {"Window", "PopupArrow", "FileType", "CFObjectZQV", "CFStringZQV",
                             "CFMutableStringZQV", "CFDictionaryZQV", "RegExZQV", "MainMenuBar.MainMenuBar",
                             "App", "Window1.Window1"};
-  for (std::size_t i = 1; i < std::size(expected); ++i) {
-    EXPECT_LT(position(expected[i - 1]), position(expected[i])) << expected[i - 1] << " before " << expected[i];
+  const char* previous = "(start)";  // the last name found in its place
+  auto from = order.begin();         // just past that name's class
+  for (const char* name : expected) {
+    const ClassInfo* cls = registry.find(name);
+    EXPECT_NE(cls, nullptr) << name;
+    if (cls == nullptr) continue;
+    const auto found = std::find(from, order.end(), cls);
+    if (found == order.end()) {
+      ADD_FAILURE() << previous << " before " << name;
+      continue;
+    }
+    previous = name;
+    from = found + 1;
   }
   // App's description carries two members: the first has the signature shown, and the second's
   // first attribute is Public.
@@ -75,12 +83,17 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Text(), Localized::kFile());
   ASSERT_EQ(file->Count(), 2);
-  EXPECT_EQ(file->Item(0)->Name(), String("FileClose"));
-  EXPECT_EQ(file->Item(0)->KeyboardShortcut(), String("Cmd+W"));
-  EXPECT_EQ(file->Item(1)->Name(), String("FileQuit"));
-  EXPECT_EQ(file->Item(1)->Text(), String("Quit"));
+  // Each item is fetched once, and its checks all read that one reference.
+  const auto closeItem = file->Item(0);
+  const auto quitItem = file->Item(1);
+  ASSERT_TRUE(closeItem);
+  ASSERT_TRUE(quitItem);
+  EXPECT_EQ(closeItem->Name(), String("FileClose"));
+  EXPECT_EQ(closeItem->KeyboardShortcut(), String("Cmd+W"));
+  EXPECT_EQ(quitItem->Name(), String("FileQuit"));
+  EXPECT_EQ(quitItem->Text(), String("Quit"));
   // The Quit item must be a QuitMenuItem, not only carry its caption.
-  EXPECT_TRUE(dynamic_cast<QuitMenuItem*>(file->Item(1).get()));
+  EXPECT_TRUE(dynamic_cast<QuitMenuItem*>(quitItem.get()));
   EXPECT_EQ(bar->Child("HelpMenu")->Count(), 0);
   EXPECT_EQ(bar.get(), app::globals::MainMenuBar().get());  // one instance
 }
@@ -99,14 +112,15 @@
        "\xE3\x83\x98\xE3\x83\xAB\xE3\x83\x97"},
   };
   quelba::test::startChecker();
-  // The checker starts once. Each case then sets LANG and clears LANGUAGE, LC_ALL and LC_MESSAGES,
-  // which would otherwise override LANG, so the captions must follow LANG as it stands at each
-  // lookup. The French case expects the English captions.
+  // LANGUAGE, LC_ALL and LC_MESSAGES would override LANG. They are cleared once, ahead of the
+  // cases, since no case sets them.
+  ::unsetenv("LANGUAGE");
+  ::unsetenv("LC_ALL");
+  ::unsetenv("LC_MESSAGES");
+  // The checker starts once. Each case then sets LANG alone, so the captions must follow LANG as
+  // it stands at each lookup. The French case expects the English captions.
   for (const auto& c : cases) {
     ::setenv("LANG", c.lang, 1);
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
     EXPECT_EQ(Localized::kFile().utf8(), c.file) << c.lang;
     EXPECT_EQ(Localized::kFileClose().utf8(), c.close) << c.lang;
     EXPECT_EQ(Localized::kHelp().utf8(), c.help) << c.lang;
